Copying a template element into a tree of display nodes reads the scene's whole element list again for every node it makes, leaves included. The shooters build such trees during play, so a template with several nested parts pays for the full list many times over in one go. The cost of reading the list should no longer grow with the number of nodes copied from a scene, and a template without children should cost no more than it does now. Child order, positions, emitters, draw order and the parent cycle warning must stay exactly as they are.

Today bindChildren picks a scene, the element's own when it has one and the node's otherwise, and walks allElements.members from the first entry to the last. Each candidate whose parent link names the bound element becomes a new DisplayNode, and because the constructor is handed the candidate, that child binds itself and runs the same search for its own children. So a tree of n nodes costs n complete passes over the list, and the leaves pay as much as the root even though they find nothing.

This matters because the trees are not built only while a scene loads. The chain shooter makes a node from a burst template and hangs it on a ball, and the bubble shooter does the same with a decoration on a bubble, so binding probably happens in the middle of play. The work depends on the size of the scene, which has nothing to do with how large the template is.

Take a scene with 200 elements and a template whose copy has six nodes. The present lines examine 6 × 200 = 1200 entries. What I want is one short check that the template has children at all, at most 200 entries, and then one pass of 200 that records every parent link. That is at most 400 entries for the six nodes, and a copy of twenty nodes from the same scene reads the list no more often.

The check comes first because of templates without children. If I always gathered the links, a plain ball would pay for a vector and a sort just to learn that there is nothing to copy. With hasChildElement in front, such a template reads its 200 entries once, allocates nothing more and returns, which is the same work as now. A template with exactly one child is roughly break-even: two passes today, at most two afterwards plus a small sort. The gain starts with larger trees.

For the gathered links I use a ParentLinkIndex that holds pairs of parent and child, sorted by the parent's address. std::equal_range then finds the children of a node by binary search, without a pass over all the links. A hash map from parent to a vector of children would also work, but it would allocate a separate vector for each parent in the scene, most of which the template never touches. One sorted vector per scene is lighter and just as simple to read.

The sort has to be std::stable_sort. Today children are made in the order of the scene's list, and that order is visible in two ways: emitters are acquired in that order, and children of equal z keep it, because the header promises that sortChildren is stable. An unstable sort could swap two siblings that share a parent. I compare the addresses with std::less, because the built-in comparison of pointers into different allocations has no guaranteed order.

Nothing restricts a candidate to the scene whose list it was found in: its scene field may name another one, and the present code would then search that other scene for the grandchildren. I keep this rule in searchedScene and key the index by scene. The container is a std::map on purpose. A deeper node may add a second scene's list while an outer loop is still iterating over the first, and map entries do not move on insertion, so the outer iterators stay valid.

The index has to reach the nested nodes somehow. The private bindChildren takes no argument, and I do not want to change the class for this. I considered a static index that survives between bindings, but it would need invalidating whenever a script changes a parent link, and worlds can be built on the game-load thread as well. An index that lives for a single bindChildren call has neither problem.

So the recursion moves into a file-local copyChildren that takes the node and the index. It makes each child with a null element, gives it its look, copies the child's own children, sorts them, and only then places the child. All the members it needs are public. bindElement remains the entry point for callers, and it still gives back the old emitter and clears hasEmitter before anything else happens.

The look itself, meaning the emitter, size, angle, z, pivots and scales, is needed by bindElement for the root and by copyChildren for the nested nodes. I put it in copyLook so the two cannot drift apart. The scales still go through setScaleX and setScaleY, which keeps a negative scale stored as 0 and keeps pushing the difference to children a rebound node already has. The emitter is still acquired before the node's children are made, so the pool is asked in the same parent-first sequence.

I keep the placement arithmetic as it is, including building each child at x = 0 and moving its subtree afterwards. With a node at 100, a template cx of 50, a child cx of 70 and a grandchild cx of 85, the grandchild is first placed at 0 − 70 + 85 = 15. The child then moves to 100 − 50 + 70 = 120 and carries the grandchild to 135. Both the present and the new lines go through these steps. Computing the final position directly would save some pushes, but it could change the last bit of a float result, and that is not worth risking here.

Parent cycles need the same care as before. If an element A names B as its parent and B names A, binding A makes a child for B, and the search below B finds A again. isShownAbove walks up from the current node, finds A at the root, and the warning is logged with the same text and the same scene name. An element that names itself passes hasChildElement, reaches the same test and gets the same warning. Null entries in the list are still skipped, and elements without a parent never enter the index, which loses nothing because a bound element is never null at that point.

Rebinding to a null element also keeps its result: the emitter goes back, hasEmitter is cleared, element becomes null and the function returns before any look or child is copied. Children that a node already has when it is bound again stay in place, and the new ones are appended and sorted in with them, as today. Whether that is the best behaviour for rebinding is a separate question, and I leave it alone.

A test should pin down what callers can observe rather than count list reads. The most useful case is a template with two children of equal z and a grandchild that stands before its own parent in the scene's list, checking the sibling order and the positions 120 and 135 from the example above. A second case should give a child a different scene that holds the grandchild, since that exercises the index with two lists at once. A third should bind a two-element cycle and expect one copied child with nothing beneath it.

@@ -2,11 +2,18 @@
  * Builds, moves, updates and draws trees of nodes copied from scene elements. bindElement copies
  * an element's size, angle, z, pivots and scales, takes a pooled emitter for a particle element,
  * and calls bindChildren. bindChildren makes a node for each element whose parent is the bound
- * one, with isShownAbove guarding against parent cycles. All setters go through setAndPush, which
+ * one, and for their children in turn; a ParentLinkIndex serves the whole tree, so a scene's list
+ * is not searched again for each node, and isShownAbove guards against parent cycles. All setters go through setAndPush, which
  * moves each child by the same difference. update and draw walk the tree parent first. An emitter
  * goes back to the pools when its node is rebound or destroyed, or when the emitter dies.
  */
 #include "game/minigames/DisplayNode.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/system/KSystem.h"
 #include "game/HoContext.h"
@@ -21,6 +28,51 @@
 
 namespace {
 
+// One parent link of a scene's list: the element and the parent that it names.
+struct ParentLink {
+    const SceneElement *parent;
+    SceneElement *child;
+};
+
+// The parent links of the scenes that one tree is copied from. A scene's list is read when the first
+// of its elements is looked up, and not again. The index lives for one binding only.
+class ParentLinkIndex {
+public:
+    using Links = std::vector<ParentLink>;
+
+    // The links that name the parent, in the order of the scene's list.
+    std::pair<Links::const_iterator, Links::const_iterator> linksTo(const HoScene &scene,
+                                                                    const SceneElement *parent) {
+        const Links &links = linksOf(scene);
+        return std::equal_range(links.begin(), links.end(), ParentLink{parent, nullptr}, isBefore);
+    }
+
+private:
+    // std::less orders any two pointers, also those into different allocations.
+    static bool isBefore(const ParentLink &left, const ParentLink &right) {
+        return std::less<const SceneElement *>()(left.parent, right.parent);
+    }
+
+    const Links &linksOf(const HoScene &scene) {
+        const auto known = linksByScene.find(&scene);
+        if (known != linksByScene.end())
+            return known->second;
+        Links &links = linksByScene[&scene];
+        const PtrArray<SceneElement> &elements = scene.allElements.members;
+        for (int32_t i = 0; i < elements.count(); ++i) {
+            SceneElement *candidate = elements[i];
+            if (candidate && candidate->parent)
+                links.push_back(ParentLink{candidate->parent, candidate});
+        }
+        // Stable, so the children of one parent keep their order in the scene's list.
+        std::stable_sort(links.begin(), links.end(), isBefore);
+        return links;
+    }
+
+    // A map keeps its lists in place when a deeper node adds the list of another scene.
+    std::map<const HoScene *, Links> linksByScene;
+};
+
 // Whether the node or one of its ancestors shows the element: binding it again would follow a parent
 // cycle for ever.
 bool isShownAbove(const DisplayNode *node, const SceneElement *element) {
@@ -37,12 +89,77 @@
     return scene && scene->identifier ? scene->identifier : "";
 }
 
+// The scene whose list holds the children of the node's element: the element's own scene when it has
+// one, otherwise the node's scene.
+const HoScene *searchedScene(const DisplayNode &node) {
+    return node.element->scene ? node.element->scene : node.scene;
+}
+
+bool hasChildElement(const HoScene &scene, const SceneElement *parent) {
+    const PtrArray<SceneElement> &elements = scene.allElements.members;
+    for (int32_t i = 0; i < elements.count(); ++i) {
+        const SceneElement *candidate = elements[i];
+        if (candidate && candidate->parent == parent)
+            return true;
+    }
+    return false;
+}
+
 float wideDesignWidth() {
     // The running game's settings when the current context has a game, otherwise those that
     // lanternfallSettings returns.
     if (currentContext && currentContext->game)
         return currentContext->game->settings.wideWidth;
     return lanternfallSettings().wideWidth;
+}
+
+// Makes the node show the element, without its children. The node must hold no emitter.
+void copyLook(DisplayNode &node, SceneElement *element) {
+    HoWorld *world = node.scene ? node.scene->world : nullptr;
+    if (element->renderable && element->isParticle && world) {
+        node.emitter = world->renderPools.acquireEmitter();
+        node.emitter->init(element, true, nullptr, element, 0.0f, 0.0f);
+        node.hasEmitter = 1;
+    }
+    node.element = element;
+    // The position is not copied: the node keeps its own x and y.
+    node.width = element->baseWidth;
+    node.height = element->baseHeight;
+    node.angle = element->angle.asNumber();
+    node.z = element->drawOrderKey;
+    node.pivotX = element->pivotX.asNumber();
+    node.pivotY = element->pivotY.asNumber();
+    // The scales go through their setters, so a negative element scale is stored as 0.
+    node.setScaleX(element->sx.asNumber());
+    node.setScaleY(element->sy.asNumber());
+}
+
+// Makes the nodes below the node, down to the leaves, looking every parent link up in the index.
+void copyChildren(DisplayNode &node, ParentLinkIndex &index) {
+    const HoScene *elementScene = searchedScene(node);
+    if (!elementScene)
+        return;
+    const auto range = index.linksTo(*elementScene, node.element);
+    for (auto link = range.first; link != range.second; ++link) {
+        SceneElement *candidate = link->child;
+        // Checks this node and each of its ancestors, so a candidate already bound anywhere up the
+        // chain is not copied again.
+        if (isShownAbove(&node, candidate)) {
+            logMessage("Game: element %s of scene %s is its own ancestor through its parent links; its copy stops "
+                       "there, WARNING",
+                       candidate->name ? candidate->name : "", nameOf(elementScene));
+            continue;
+        }
+        auto *child = new DisplayNode(node.scene, &node, nullptr);
+        copyLook(*child, candidate);
+        copyChildren(*child, index);
+        child->sortChildren();
+        // The child is built at x = 0, so its own children are placed around 0 and move with it
+        // here. Example: node at 100, template cx 50, candidate cx 70 puts the child at 120.
+        child->setX(node.x - node.element->cx.asNumber() + candidate->cx.asNumber());
+        child->setY(node.y - node.element->cy.asNumber() + candidate->cy.asNumber());
+        node.addChild(child);
+    }
 }
 
 // Puts the element's position and the slots computed from it at (x, y), as numbers.
@@ -81,25 +198,10 @@
     giveBackEmitter();
     // Cleared first, so rebinding to a non-particle element draws it as a picture.
     hasEmitter = 0;
-    HoWorld *world = scene ? scene->world : nullptr;
-    if (boundElement && boundElement->renderable && boundElement->isParticle && world) {
-        emitter = world->renderPools.acquireEmitter();
-        emitter->init(boundElement, true, nullptr, boundElement, 0.0f, 0.0f);
-        hasEmitter = 1;
-    }
     element = boundElement;
     if (!element)
         return;
-    // The position is not copied: the node keeps its own x and y.
-    width = element->baseWidth;
-    height = element->baseHeight;
-    angle = element->angle.asNumber();
-    z = element->drawOrderKey;
-    pivotX = element->pivotX.asNumber();
-    pivotY = element->pivotY.asNumber();
-    // The scales go through their setters, so a negative element scale is stored as 0.
-    setScaleX(element->sx.asNumber());
-    setScaleY(element->sy.asNumber());
+    copyLook(*this, element);
     bindChildren();
     sortChildren();
 }
@@ -107,30 +209,12 @@
 // Every element of the template's scene whose parent link names the template becomes a child at the
 // same offset from this node as the two elements' centres.
 void DisplayNode::bindChildren() {
-    // The element's own scene is searched when it has one, otherwise the node's scene.
-    HoScene *elementScene = element->scene ? element->scene : scene;
-    if (!elementScene)
-        return;
-    const PtrArray<SceneElement> &elements = elementScene->allElements.members;
-    for (int32_t i = 0; i < elements.count(); ++i) {
-        SceneElement *candidate = elements[i];
-        if (!candidate || candidate->parent != element)
-            continue;
-        // Checks this node and each of its ancestors, so a candidate already bound anywhere up the
-        // chain is not copied again.
-        if (isShownAbove(this, candidate)) {
-            logMessage("Game: element %s of scene %s is its own ancestor through its parent links; its copy stops "
-                       "there, WARNING",
-                       candidate->name ? candidate->name : "", nameOf(elementScene));
-            continue;
-        }
-        auto *child = new DisplayNode(scene, this, candidate);
-        // The child is built at x = 0, so its own children are placed around 0 and move with it
-        // here. Example: node at 100, template cx 50, candidate cx 70 puts the child at 120.
-        child->setX(x - element->cx.asNumber() + candidate->cx.asNumber());
-        child->setY(y - element->cy.asNumber() + candidate->cy.asNumber());
-        addChild(child);
-    }
+    const HoScene *elementScene = searchedScene(*this);
+    // A template without children needs no index.
+    if (!elementScene || !hasChildElement(*elementScene, element))
+        return;
+    ParentLinkIndex index;
+    copyChildren(*this, index);
 }
 
 void DisplayNode::setActive(uint8_t flag) {
